While Caps Lock is on, typed text loses the layout's own letter keys. Upper and lower case letters alike are sent to spare keys, which have to be bound first and can run short, so a sentence that should go straight through waits. Characters the layout can make with Caps Lock on, pressing Shift or the third level's key where needed, should be typed with the layout's keys. This must hold too when a queued key turns Caps Lock on or off before the text behind it. Caps Lock itself must never be pressed for typing, and shortcut key lookup must keep giving the same keys.

The cause lies where `readLayout` and `ownStroke` meet. `readLayout` stores one stroke per character, with the fewest modifiers that pick its level, and it stores that stroke without regard to the modifiers in force. `ownStroke` then rejects a stroke when `modifierState_` holds a modifier that the key's type looks at and that the stroke does not include. The usual type for a letter key looks at both Shift and Lock, so with Caps Lock on every letter of such a key fails that check.

Take a lower case a with Caps Lock on, so that `modifierState_` is 2. The stored stroke has `modifiers` 0 and `relevant` 3. The expression `modifierState_ & relevant & ~modifiers` gives 2, and `ownStroke` returns null. A capital A fares no better: its stroke has `modifiers` 1, the expression gives 2 again, and it is rejected too, although pressing the key alone would make exactly that character.

A rejected letter goes to a spare key. A new binding has to settle for 100 ms before it is pressed, and a spare key cannot take another symbol until 400 ms after its last press. Ordinary prose uses enough different letters to exhaust a small supply of spare keys. I also expect the result itself to suffer for lower case letters, because a spare key carries one symbol in every column, and applications probably capitalise it themselves when they see Caps Lock.

The fix I want is to ask the question the way the server answers it. Instead of asking which modifiers lead to each level from a neutral keyboard, I take the modifiers that are really in force, add each combination of Shift and the third level's key that typing may press, and see which level the key's type picks. `layout_` then holds strokes that work now, and a character that no combination reaches is simply absent.

`Stroke` can keep its meaning. Its `modifiers` become the whole set that picks the level, including what is already in force. For the lower case a, pressing nothing gives the set 2, which picks the capital. Adding Shift gives 3, for which a normal alphabetic type has no entry, so the first level is picked. The stroke is stored with `modifiers` 3, and `missing` in `pump` is 3 without 2, that is 1: Shift is pressed around the key. For the capital A the set is 2, and nothing is missing.

I considered a special case in `ownStroke` that flips Shift when Caps Lock is on. It would work for plain letters, but a key's type decides what Lock does, and types differ: some ignore it and some treat only the first two levels as letters. Reading the type's own map covers these without a list of exceptions. Turning Caps Lock off for the duration of the text is worse still, since it changes the state of the person at the keyboard, and a crash in the middle would leave it changed.

Caps Lock must count as usable without being pressable. That is why the set of allowed modifiers is `pressable` plus Lock only when Lock is in force, while the combinations to add are drawn from `pressable` alone. I leave other locks out. If Num Lock were allowed, a digit that needs Shift on the top row could move to the keypad, and some programs treat keypad digits differently.

The third level needs one more check. A type may pick a level with Lock in the set and still preserve Lock, which hands it on to the application. The application then capitalises the symbol. For an at sign this does no harm, because it has no capital, so its own key serves with the third level's key pressed. For a letter that has a capital the outcome would be wrong, so such a stroke is skipped and the letter goes to a spare key, as it does today.

When no modifiers are in force, the choice should come out as before. The combinations run from no press to two, a character already known with as few presses is kept, and keys are visited in keycode order. The comparison has to count presses rather than the whole set, otherwise an active Caps Lock would make a stroke look dearer than it is. One difference follows when modifiers are in force: if a character sits on two keys and the cheaper one cannot serve, the other is now found instead of the character going to a spare key.

Because `layout_` now depends on the state, it goes stale when the state changes. In `pump`, a queued key step refreshes `modifierState_` but keeps the strokes. If that key turns Caps Lock off, the stored capital A would have `modifiers` 2 against a state of 0, and `missing` would name Lock, whose key would then be pressed. So the layout has to be read again whenever a key step leaves different modifiers. Only a change triggers this, which spares ordinary queued keys the extra round trips.

`keyFor` is the other user of `layout_`, and it asks a different question. It wants the key whose first level is the character, because that is the key a person presses with Ctrl, and it recognises it by `modifiers` being 0. With Caps Lock on, the lower case a now has 3 there, and the test would send Ctrl+A to a spare key. The lookup therefore has to read first levels directly, whatever is in force. It must pass over the keys in `spare_`, so that a key we bound still goes through `bindingFor` and has its last use noted.

That direct lookup costs `keyFor` one more read of the state and the mapping. I accept this, since it happens once per named key and not per typed character, and the class declaration stays as it is. Both readers need the same handling of groups, so a small holder for the mapping is worthwhile. It also frees the description on every way out, which `readLayout` does by hand at its end today.

One limit remains in the server's configuration. A keyboard option can make Shift cancel Caps Lock, and then pressing Shift for a lower case letter would make the capital and turn the lock off. That is an uncommon option, and the spare key probably gives a capital there too, so I do not add a state check after every Shift press.

A test should turn Caps Lock on, type mixed case text that the layout has, and check that it arrives unchanged, that no spare key is bound for it and that Caps Lock is still on afterwards. A second case should queue a Caps Lock key between two pieces of text while a binding settles, so that both sides of the change are typed in one run. A third should call `keyFor` for a lower case letter with Caps Lock on, and again with Shift held, and expect the letter's own key both times. The same text with no lock on guards the ordinary path.

@@ -45,6 +45,85 @@
     if (codePoint == U'\t') return XK_Tab;
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return std::nullopt;
     return KeySym(0x1000000 + codePoint);
+}
+
+// The server's keyboard mapping and the state of its keyboard, as they are when this is made.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display) {
+        XkbGetState(display, XkbUseCoreKbd, &state_);
+        xkb_ = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+    ~KeyboardMap() {
+        if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // Whether the server gave its mapping; without one only `modifiers` may be asked.
+    explicit operator bool() const { return xkb_ != nullptr; }
+    unsigned modifiers() const { return state_.mods; }
+    int firstKey() const { return xkb_->min_key_code; }
+    int lastKey() const { return xkb_->max_key_code; }
+
+    // Every symbol of the key, in all its groups and levels.
+    std::vector<KeySym> symbols(KeyCode key) const {
+        const KeySym* first = XkbKeySymsPtr(xkb_, key);
+        return std::vector<KeySym>(first, first + XkbKeyNumSyms(xkb_, key));
+    }
+    // What chooses the key's level in the group in force; null for a key without groups.
+    XkbKeyTypePtr type(KeyCode key) const {
+        if (XkbKeyNumGroups(xkb_, key) == 0) return nullptr;
+        return XkbKeyKeyType(xkb_, key, group(key));
+    }
+    // The symbol at a level of the group in force, for a key that has a type.
+    KeySym symbol(KeyCode key, int level) const { return XkbKeySymEntry(xkb_, key, level, group(key)); }
+
+private:
+    int group(KeyCode key) const { return state_.group < XkbKeyNumGroups(xkb_, key) ? state_.group : 0; }
+
+    XkbStateRec state_{};
+    XkbDescPtr xkb_ = nullptr;
+};
+
+// The level a key's type picks under some modifiers, and those of them it hands on to the
+// application all the same.
+struct Pick {
+    int level = 0;
+    unsigned preserved = 0;
+};
+
+Pick pick(const XkbKeyTypeRec& type, unsigned modifiers) {
+    // Modifiers that the type has no entry for pick the first level.
+    Pick result;
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        if (!entry.active || entry.mods.mask != (modifiers & type.mods.mask)) continue;
+        result.level = entry.level;
+        if (type.preserve) result.preserved = modifiers & type.preserve[i].mask;
+        break;
+    }
+    return result;
+}
+
+// Whether an application that is handed Caps Lock with the symbol makes a capital of it.
+bool hasCapital(KeySym symbol) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(symbol, &lower, &upper);
+    return upper != symbol;
+}
+
+// The key whose first level is the character, whatever modifiers are in force; the spare
+// keys, ours among them, do not count.
+std::optional<KeyCode> firstLevelKey(const KeyboardMap& keyboard, char32_t character, const std::vector<KeyCode>& spare) {
+    if (!keyboard) return std::nullopt;
+    for (int code = keyboard.firstKey(); code <= keyboard.lastKey(); ++code) {
+        const auto key = KeyCode(code);
+        if (!keyboard.type(key) || std::find(spare.begin(), spare.end(), key) != spare.end()) continue;
+        const char32_t made = xkb_keysym_to_utf32(xkb_keysym_t(keyboard.symbol(key, 0)));
+        if (made != 0 && made == character) return key;
+    }
+    return std::nullopt;
 }
 
 // Whether a keyboard device repeats held keys; none when the server does not say.
@@ -321,7 +400,8 @@
     while (XCheckTypedEvent(display_, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
     readLayout();
     // The key whose first level is the character: what a person here would press with Ctrl.
-    if (const auto own = layout_.find(character); own != layout_.end() && own->second.modifiers == 0) return own->second.key;
+    // Not from `layout_`, whose strokes depend on the modifiers in force.
+    if (const auto own = firstLevelKey(KeyboardMap(display_), character, spare_)) return own;
     // Else a key of its own: another level's key pressed without its modifiers would be
     // another key's shortcut (Ctrl and the German Q key, whose third level is @, is Ctrl+Q).
     const KeySym symbol = character < 0x100 ? KeySym(character) : KeySym(0x1000000 + character);
@@ -406,26 +486,31 @@
         }
         XFreeModifiermap(map);
     }
-    XkbStateRec state{};
-    XkbGetState(display_, XkbUseCoreKbd, &state);
-    modifierState_ = state.mods;
-    XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) return;
+    const KeyboardMap keyboard(display_);
+    modifierState_ = keyboard.modifiers();
+    if (!keyboard) return;
     // Typing presses Shift and the third level's key, never a lock or a key that commands.
     unsigned pressable = 0;
     for (int modifier : {0, 7}) {
         if (modifierKeys_[modifier] != 0) pressable |= 1u << modifier;
     }
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    // Caps Lock may help to pick a level while it is on. Other locks may not: Num Lock would
+    // move digits to the keypad, which some programs tell from the other digits.
+    const unsigned usable = pressable | (modifierState_ & LockMask);
+    // What typing can press on top of the modifiers in force, the fewest first.
+    std::vector<unsigned> additions;
+    for (unsigned added : {0u, unsigned(ShiftMask), unsigned(Mod5Mask), unsigned(ShiftMask | Mod5Mask)}) {
+        if ((added & ~pressable) == 0 && (added & modifierState_) == 0) additions.push_back(added);
+    }
+    for (int code = keyboard.firstKey(); code <= keyboard.lastKey(); ++code) {
         const auto key = KeyCode(code);
-        const int symbols = XkbKeyNumSyms(xkb, key);
+        const std::vector<KeySym> symbols = keyboard.symbols(key);
         if (const auto found = bound_.find(key); found != bound_.end()) {
             // Ours while it still carries our symbol; anyone else's after a change. A new
             // layout (setxkbmap) empties it: it is spare again, and bound afresh when needed.
             bool ours = false;
             bool others = false;
-            for (int i = 0; i < symbols; ++i) {
-                const KeySym symbol = XkbKeySymsPtr(xkb, key)[i];
+            for (KeySym symbol : symbols) {
                 if (symbol == found->second.symbol) ours = true;
                 else if (symbol != NoSymbol) others = true;
             }
@@ -436,37 +521,32 @@
             bound_.erase(found);
             held_.bindings.erase(key);
         }
-        bool empty = true;
-        for (int i = 0; i < symbols; ++i) {
-            if (XkbKeySymsPtr(xkb, key)[i] != NoSymbol) empty = false;
-        }
-        if (empty) {
+        if (std::all_of(symbols.begin(), symbols.end(), [](KeySym symbol) { return symbol == NoSymbol; })) {
             spare_.push_back(key);
             continue;
         }
-        const int groups = XkbKeyNumGroups(xkb, key);
-        if (groups == 0) continue;
-        const int group = state.group < groups ? state.group : 0;
-        const XkbKeyTypePtr type = XkbKeyKeyType(xkb, key, group);
-        for (int level = 0; level < type->num_levels; ++level) {
-            const KeySym symbol = XkbKeySymEntry(xkb, key, level, group);
+        const XkbKeyTypePtr type = keyboard.type(key);
+        if (!type) continue;
+        for (unsigned added : additions) {
+            // A modifier that the key's level choice does not look at is not worth a press.
+            if ((added & ~type->mods.mask) != 0) continue;
+            const unsigned modifiers = (modifierState_ | added) & type->mods.mask;
+            if ((modifiers & ~usable) != 0) continue;
+            const Pick picked = pick(*type, modifiers);
+            const KeySym symbol = keyboard.symbol(key, picked.level);
             const char32_t codePoint = xkb_keysym_to_utf32(xkb_keysym_t(symbol));
             if (symbol == NoSymbol || codePoint == 0) continue;
-            // The fewest modifiers that pick this level; the first level needs none.
-            std::optional<unsigned> modifiers;
-            if (level == 0) modifiers = 0;
-            for (int i = 0; i < type->map_count; ++i) {
-                const XkbKTMapEntryRec& entry = type->map[i];
-                if (!entry.active || entry.level != level) continue;
-                if (!modifiers || std::popcount(entry.mods.mask) < std::popcount(*modifiers)) modifiers = entry.mods.mask;
+            // Caps Lock handed on to the application would make another character of it.
+            if ((picked.preserved & LockMask) != 0 && hasCapital(symbol)) continue;
+            // The stroke with the fewest presses; what is in force already costs none.
+            const auto known = layout_.find(codePoint);
+            if (known != layout_.end() &&
+                std::popcount(known->second.modifiers & ~modifierState_) <= std::popcount(added)) {
+                continue;
             }
-            if (!modifiers || (*modifiers & ~pressable) != 0) continue;
-            const auto known = layout_.find(codePoint);
-            if (known != layout_.end() && std::popcount(known->second.modifiers) <= std::popcount(*modifiers)) continue;
-            layout_[codePoint] = Stroke{key, *modifiers, type->mods.mask};
-        }
-    }
-    XkbFreeKeyboard(xkb, 0, True);
+            layout_[codePoint] = Stroke{key, modifiers, type->mods.mask};
+        }
+    }
 }
 
 std::optional<KeyCode> XTestBackend::bindingFor(KeySym symbol, std::chrono::steady_clock::time_point now,
@@ -507,8 +587,9 @@
     if (!symbol) return nullptr;
     const char32_t wanted = *symbol == XK_Return ? U'\r' : *symbol == XK_Tab ? U'\t' : codePoint;
     const auto own = layout_.find(wanted);
-    // The layout's own key serves when the modifiers in force pick no other level than the
-    // one wanted: Caps Lock, or a Shift held here or by a viewer, would change it.
+    // The strokes are those that work under the modifiers in force when the layout was read,
+    // Caps Lock or a held Shift among them. One that a modifier come since would turn to
+    // another level does not serve.
     if (own == layout_.end() || (modifierState_ & own->second.relevant & ~own->second.modifiers) != 0) return nullptr;
     return &own->second;
 }
@@ -556,11 +637,12 @@
             // A viewer's modifier key changes what the layout's keys make.
             XkbStateRec state{};
             XkbGetState(display_, XkbUseCoreKbd, &state);
-            modifierState_ = state.mods;
+            if (state.mods != modifierState_) readLayout();
             continue;
         }
         const KeySym symbol = *symbolOf(step.codePoint);
         if (const Stroke* own = ownStroke(step.codePoint)) {
+            // Caps Lock is part of a stroke only while it is on, so it is never missing here.
             const unsigned missing = own->modifiers & ~modifierState_;
             for (int modifier = 0; modifier < 8; ++modifier) {
                 if (missing & (1u << modifier)) press(modifierKeys_[modifier], true);
